The number and record routines for counted strings state the same rules more than once, each time in a different form. `ParseNumber` has separate digit loops, overflow tests and sign handling for decimal and `$` text, and `NumberToText` spells out the sign rule again. `DecodeCountedString` and `EncodeCountedString` each work out the record's end in their own way. The results are right today, but a later correction to one copy could easily miss its twin. Please state each of these rules once. Accepted texts, returned values and stored bytes must stay exactly as they are.

I start by asking whether any of this logic gives a wrong answer, and I find none. The decimal branch of `ParseNumber` accepts magnitudes up to 2^31 for a negative value and 2^31 - 1 otherwise. The `$` branch accepts 32 significant bits. The record routines stay inside the record. The weakness is that these correct answers come from pairs of separately written rules, and nothing keeps the two members of a pair in agreement.

The clearest pair is in `ParseNumber`. The `$` branch tests `pattern > 0x0FFFFFFFu` before it shifts, while the decimal branch multiplies first and compares with `limit` afterwards. The `$` branch gets its digits from `HexDigitValue`, while the decimal branch compares with '0' and '9' directly. Each branch has its own test for missing digits, its own conditional negation into `bits` and its own store to `*value`. A reader has to prove two overflow arguments to trust one function.

The two tests say the same thing in different words. A pattern above 0x0FFFFFFF has a bit that the shift by four would push out of 32 bits, so the next value would exceed 0xFFFFFFFF. If the accumulator is 64 bits wide, I can compute that next value and compare it with 0xFFFFFFFF directly. Hexadecimal and decimal text then differ only in their base and their limit, so one digit loop, `ParseDigits`, can serve both.

Take "$100000000". Under the present lines, the first eight digits bring `pattern` to 0x10000000, and the test before the ninth digit refuses the text because that is above 0x0FFFFFFF. In the shared loop, the total after eight digits is also 0x10000000, which is within the limit. The ninth digit makes it 0x100000000, which exceeds 0xFFFFFFFF, so the text is refused at the same digit. "$FFFFFFFF" ends exactly at the limit in both versions and gives -1.

For decimal text the order of work stays as it is. "-2147483648" reaches a magnitude of 0x80000000, which equals the limit for a negative value, and the negation in unsigned arithmetic gives the smallest `int32_t`. "2147483648" has the limit 0x7FFFFFFF and fails at its last digit. The accumulator cannot overflow either: before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays below 2^36, however long the text is.

Using `HexDigitValue` for both bases brings one new risk. It returns 10 for 'a', so a decimal loop that only checked for a negative result would accept "12a". The shared loop therefore also refuses any digit that is not below `base`. An empty run of digits fails at the top of the helper, which covers both a lone "$" and a text that ends after its spaces or sign. `ParseNumber` sets `*value` to 0 before anything else and the helper writes only to a local variable, so a refused text still leaves 0 behind.

The sign rule is the second thing to share. It appears three times: twice in `ParseNumber` on 32 bits and once in `NumberToText` on 64 bits, always as a subtraction from an unsigned zero. I want a small template, `NegateIf`, that takes the flag and the unsigned value. It has to be unsigned because the smallest signed value has no positive counterpart of the same type. Passing -5 to `NumberToText` still converts it to unsigned first, and the negation then yields the magnitude 5.

The third rule is the record's end. `DecodeCountedString` computes `room` as `record_size - offset - 1` and cuts the length down to it. `EncodeCountedString` never names that quantity and instead tests `offset + 1 + i < record_size` for each character. With a record of 170 bytes and an offset of 97, the room is 72 characters. A stored length of 255 therefore decodes to 72 characters, and encoding a string of 255 characters writes the indexes 0 to 71 and stops. One helper, `ClampToRecord`, can give 72 to both.

That subtraction is only safe when `offset` lies inside the record, because otherwise the unsigned result would wrap around. `DecodeCountedString` returns an empty string first when the offset is outside. `EncodeCountedString` stores `record[offset]` just before its loop, so the same condition must already hold there. I state the requirement in the helper's comment rather than test it a second time. The length byte must still be stored as the full `s.Length()`, even when the characters are cut, so the clamp applies only to the copy loop.

I considered keeping two digit loops and sharing only the sign step. That would be smaller, but it would leave the two overflow tests side by side, and they are the hardest part to compare by eye. I also considered a standard library number parser. The rule here has its own treatment of leading spaces, the plus sign and the `$` prefix, and it reads 32-bit patterns as signed, so most of the surrounding code would remain. The helpers can live in unnamed namespaces, which keeps the interface that other files use unchanged.

Callers should notice nothing. The main program reads its number of callers through `ParseNumber`, and the report code builds date stamps and notices from `NumberToText`, so a changed result would end up in the program's output. The cost of the decimal path does shift slightly, since each character now goes through `HexDigitValue` and a multiplication by a variable base. Texts are at most 255 characters, so I expect this to be small, but `TextToNumber` has a benchmark and it is worth running.

Tests should pin the places where the two old forms could have drifted apart. For parsing, these are "$FFFFFFFF", "$100000000", "$" followed by many zeros and a 1, "-$1", a lone "$", a lone "-", "12a", and both decimal limits with their neighbours just outside. Each refused text should also leave 0 in the output. For records, I would check a string that exactly fills the room, one that is a character longer, and an offset on the last byte, where the room is 0 and only the length byte is written.

@@ -7,6 +7,25 @@
 #include "common/counted_string.h"
 
 namespace quibtrak {
+
+namespace {
+
+// `bits`, negated modulo its width when `negative`. Unsigned, because the smallest signed value has
+// no positive counterpart of its own type.
+template <typename Unsigned>
+Unsigned NegateIf(bool negative, Unsigned bits) {
+  return negative ? Unsigned{0} - bits : bits;
+}
+
+// `length`, cut to the characters that fit in a record of `record_size` bytes after a length byte
+// at `offset`, which must lie inside the record: in 170 bytes, offset 97 leaves room for 72
+// characters, so a length of 255 becomes 72.
+size_t ClampToRecord(size_t length, size_t record_size, size_t offset) {
+  const size_t room = record_size - offset - 1;
+  return length < room ? length : room;
+}
+
+}  // namespace
 
 CountedString Concat(const CountedString& a, std::string_view b) {
   CountedString result = a;
@@ -30,8 +49,7 @@
 
 CountedString NumberToText(int64_t value) {
   // Work in unsigned so that the smallest 64-bit value has a magnitude.
-  uint64_t magnitude =
-      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t magnitude = NegateIf(value < 0, static_cast<uint64_t>(value));
   // The longest text, that of the smallest 64-bit value, takes 20 characters: 19 digits and the
   // sign.
   char digits[24];
@@ -53,6 +71,27 @@
   return -1;
 }
 
+namespace {
+
+// Reads the whole of `digits` as a number in `base`, 10 or 16. Fails when there is no digit, when a
+// character is no digit of that base, or when the number exceeds `limit`.
+bool ParseDigits(std::string_view digits, int base, uint32_t limit, uint32_t* magnitude) {
+  if (digits.empty()) return false;
+  uint64_t total = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checking after each digit keeps the total far from 64-bit overflow however long the text is.
+    // Leading zeros don't count.
+    if (total > limit) return false;
+  }
+  *magnitude = static_cast<uint32_t>(total);
+  return true;
+}
+
+}  // namespace
+
 // Accepts leading spaces, one sign, then decimal digits or "$" with hex digits. Anything after the
 // digits, even a space, makes it fail, and `*value` is then 0.
 bool ParseNumber(const CountedString& s, int32_t* value) {
@@ -65,37 +104,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return false;
-    uint32_t pattern = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) return false;
-      // Tested before the shift, so leading zeros don't count: "$FFFFFFFF" passes and gives -1,
-      // while "$100000000" is refused at its last digit.
-      if (pattern > 0x0FFFFFFFu) return false;  // more than 32 significant bits
-      pattern = pattern << 4 | static_cast<uint32_t>(digit);
-    }
-    const uint32_t bits = negative ? 0u - pattern : pattern;
-    *value = static_cast<int32_t>(bits);
-    return true;
-  }
-  // Nothing but spaces or a lone sign is no number.
-  if (i == text.size()) return false;
-  // The magnitude may reach 2^31 for a negative value.
-  const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Checking after each digit keeps the magnitude far from 64-bit overflow however long the text
-    // is. "2147483648" fails here, "-2147483648" passes.
-    if (magnitude > limit) return false;
-  }
-  const uint32_t bits =
-      negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
-  *value = static_cast<int32_t>(bits);
+  const bool hexadecimal = i < text.size() && text[i] == '$';
+  if (hexadecimal) ++i;
+  // Hex digits may fill 32 bits: "$FFFFFFFF" passes and gives -1, "$100000000" fails. A decimal
+  // magnitude may reach 2^31 for a negative value: "-2147483648" passes, "2147483648" fails.
+  const int base = hexadecimal ? 16 : 10;
+  const uint32_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint32_t magnitude = 0;
+  if (!ParseDigits(Tail(text, i), base, limit, &magnitude)) return false;
+  *value = static_cast<int32_t>(NegateIf(negative, magnitude));
   return true;
 }
 
@@ -110,12 +127,8 @@
 CountedString DecodeCountedString(const uint8_t* record, size_t record_size,
                                   size_t offset) {
   if (offset >= record_size) return CountedString();
-  size_t length = record[offset];
-  const size_t room = record_size - offset - 1;
-  // A length may claim more than the record holds: in 170 bytes, offset 97 leaves room for 72
-  // characters, so a length of 255 becomes 72.
-  if (length > room) length = room;
-  return CountedString(record + offset + 1, length);
+  // The stored length may claim more than the record holds.
+  return CountedString(record + offset + 1, ClampToRecord(record[offset], record_size, offset));
 }
 
 void EncodeCountedString(uint8_t* record, size_t record_size, size_t offset,
@@ -124,7 +137,8 @@
   // The length byte keeps the full length even where the record's end cuts the characters off;
   // decoding clamps it again.
   record[offset] = static_cast<uint8_t>(s.Length());
-  for (size_t i = 0; i < s.Length() && offset + 1 + i < record_size; ++i) {
+  const size_t count = ClampToRecord(s.Length(), record_size, offset);
+  for (size_t i = 0; i < count; ++i) {
     record[offset + 1 + i] = s.CodeAt(i);
   }
 }
